The pane hit-zone tests only probe where the duty pieces, bars, handles and markers lie after a scroll. A hit zone that stays behind at a graphic's former place therefore goes unseen: an empty cell could still find the bar that has left it, show its cursor and start its gesture.

The places the graphics have left should also have to answer as they do after a full repaint, at every resolution and after the auto-scroll. Several scrolls in a row, with no full repaint between them, should be covered too. The scroll-bar tests should fail if no such place was probed for some kind.

`Compare` takes its points from `Probes()`, and it does so after the pane has scrolled. Every probe therefore belongs to a graphic at its present position. The comparison shows that a bar answers where it is now shown, but it does not look at the place where the bar was shown before the scroll.

That is half of what can go wrong with hit zones after a scroll. If zones are recorded as device positions, a scroll can fail in two ways: the new place may not answer, or the old place may go on answering. The first case is covered. In the second case an empty cell finds a graphic that has moved away, shows its resize cursor and starts its gesture on a press, and the present points meet that only by accident, when another graphic happens to lie there.

An example shows the gap. Suppose a column is 100 pixels wide and a marker-like graphic covers x from 300 up to 350 before the pane scrolls one column to the right. Afterwards it covers 200 up to 250. `AddPoints` then gives 200, 202, 204, 205, 225, 244, 246 and 249 on two lines, and nothing between 300 and 350 comes from this graphic. If a stale zone remained there, every present comparison could still succeed.

With the new lines the test also takes `Probes()` before the scroll, so it holds 300, 302, 304, 305, 325, 344, 346 and 349 on both lines. None of them lies in the graphic's present area, so all sixteen points are asked again after the scroll and once more after the full repaint. A stale zone at 300 then answers differently from the repainted pane and is reported.

I keep the full repaint as the reference and do not state what a vacated place must answer. Such a place may be empty, or it may hold a graphic of another kind, the row or a constraint, and the test should not have to know which. `Answer` already holds the graphic found, both cursors and both presses, so comparing two of them is the right check for these points too.

Not every former point is a vacated one. Take a bar that covers 300 up to 550 and moves to 200 up to 450. Of its former points, 300, 302, 304, 305 and 425 still lie on the bar, while 544, 546 and 549 do not. Counting all eight as places left would make the count meaningless, because a scroll that moved nothing would produce a full set of them. Each `Probe` therefore also carries the rectangle it was taken from, and a former point is kept only if no probed rectangle of the same kind in the same pane contains it now.

This filter has one harmless imprecision. A graphic so wide that none of its sample points is in sight contributes no rectangle, so a former point may be kept although the graphic still covers it. That point is still compared with the repainted pane, and the comparison holds wherever the point lies. The imprecision can only raise the count slightly; it cannot cause a false failure.

The vacated points get a kind of their own, formed by `LeftBy`. The existing `checked` and `wrong` maps, the failure message and the printed summary then work on them without change. A failure says whether a graphic does not answer where it is shown or a place answers for something no longer there, and those two faults point to different causes.

The counts matter as much as the comparisons. For the scroll-bar tests I require at least one vacated point for every entry of `Kinds`, summed over the four resolutions. The one-column scrolls start with the project one column to either side of its final position, so its bars, the Abe and the decision point should be in sight before the scroll as well as after it. Because the filter drops points that are still covered, this also proves that the pane moved.

The auto-scroll test is different. It starts two columns before its target, with the project near the right edge, and the duties recur from day to day. A former duty position may then simply hold the duty of a later day, and the constraint handle may lie outside the cells at the start. So I compare the vacated places there and require that none is wrong, but I do not demand a count for each kind. The existing demand that the five kinds are in sight after the scroll stays as it is.

The present scroll test also calls `ShowFirstColumn` before every single scroll, and that paints both panes whole. Each scroll thus starts from freshly recorded positions. A user who clicks the scroll bar several times gets no such full paint in between, so zones that are corrected for only one scroll would pass today. I add a case that starts one column before the target, scrolls right twice and left once, and collects the points before each step. It ends at the same column as the existing scrolls, so the same kinds should be in sight, and positions on both sides of the final one have been vacated.

Asking at vacated places means that `FindGraphicAt` meets empty cells more often, and it may answer null or an enclosing picture there. `GraphicBubbleCursorId` and `GraphicBubbleButtonDown` are probably ready for either, because the view has to ask the same questions wherever the mouse is. I leave `AnswerAt` as it is, so that the test goes on asking in the way the view does.

The two tests end with the same loop over kinds, and a third test would repeat it once more. I move the checks into `ExpectAlike`, which keeps both existing expectations and adds the one for vacated places. `ExpectPlacesLeft` holds the count requirement separately, because the auto-scroll test cannot promise it. `Kinds` becomes a vector of strings so that it can be passed to both; its entries and their order do not change.

I considered listing fixed empty coordinates instead, but they would depend on the window size, the column width and the resolution. Points taken from the graphics before the scroll follow all of these by themselves. They are also exactly the places where a stale zone would remain. The extra cost is a second set of probes for each scroll and a simple search through the present ones.

@@ -73,12 +73,20 @@
     return answer;
 }
 
-// One point of the table: the kind of graphic it lies on, the pane and where.
+// One point of the table: the kind of graphic it lies on, or lay on before a scroll, the pane, where,
+// and the rectangle the point was taken from.
 struct Probe {
     std::string kind;
     IPlanView* pane;
     POINT point;
+    RECT area;
 };
+
+// The kind under which the points are counted that graphics of the given kind have scrolled away from.
+std::string LeftBy(const std::string& kind)
+{
+    return "place left by " + kind;
+}
 
 class PaneHitZonesTest : public YearsPlanTest
 {
@@ -108,7 +116,7 @@
         for (LONG y : ys)
             for (LONG x : xs) {
                 const POINT p{x, y};
-                if (PtInRect(&cells, p)) probes.push_back({kind, &pane, p});
+                if (PtInRect(&cells, p)) probes.push_back({kind, &pane, p, r});
             }
     }
     // The table's points on every graphic in sight of the kinds a press may start a gesture on.
@@ -149,11 +157,44 @@
             answers.push_back(AnswerAt(*probe.pane, probe.point));
         return answers;
     }
+    // Of the points taken before a scroll, those where no graphic of their kind is probed now: a hit
+    // zone that stayed behind would still answer there.
+    static std::vector<Probe> PlacesLeft(const std::vector<Probe>& before, const std::vector<Probe>& now)
+    {
+        std::vector<Probe> left;
+        for (const Probe& then : before) {
+            const bool covered = std::any_of(now.begin(), now.end(), [&](const Probe& probe) {
+                return probe.pane == then.pane && probe.kind == then.kind &&
+                       PtInRect(&probe.area, then.point);
+            });
+            if (!covered) left.push_back({LeftBy(then.kind), then.pane, then.point, then.area});
+        }
+        return left;
+    }
+    // Each kind was in sight, and its points answered alike, on the graphics and where they were.
+    void ExpectAlike(const std::vector<std::string>& kinds)
+    {
+        for (const std::string& kind : kinds) {
+            const std::string left = LeftBy(kind);
+            EXPECT_GT(checked[kind], 0) << kind << " never in sight";
+            EXPECT_EQ(wrong[kind], 0) << kind << ": of " << checked[kind] << " points";
+            EXPECT_EQ(wrong[left], 0) << left << ": of " << checked[left] << " points";
+        }
+    }
+    // Each kind had a graphic in sight that a scroll took away from its place.
+    void ExpectPlacesLeft(const std::vector<std::string>& kinds)
+    {
+        for (const std::string& kind : kinds)
+            EXPECT_GT(checked[LeftBy(kind)], 0) << "no " << LeftBy(kind) << " was probed";
+    }
     // The answers after the scroll the pane shows now, against those after a full repaint at the
-    // same first column; the points of each kind are counted.
-    void Compare(const std::string& when)
-    {
-        const std::vector<Probe> probes = Probes();
+    // same first column: on the graphics in sight, and at the points taken before the scroll that
+    // they have left. The points of each kind are counted.
+    void Compare(const std::string& when, const std::vector<Probe>& before)
+    {
+        std::vector<Probe> probes = Probes();
+        const std::vector<Probe> left = PlacesLeft(before, probes);
+        probes.insert(probes.end(), left.begin(), left.end());
         const std::vector<Answer> scrolled = Answers(probes);
         Repaint();
         const std::vector<Answer> repainted = Answers(probes);
@@ -183,12 +224,13 @@
     int reported = 0;
 };
 
-const char* const Kinds[] = {"duty piece", "collapsed duty", "item piece", "project bar", "constraint handle",
-                             "Abe",        "decision point"};
+const std::vector<std::string> Kinds{"duty piece",        "collapsed duty", "item piece",    "project bar",
+                                     "constraint handle", "Abe",            "decision point"};
 
 // Scrolled by one column, by several and by a page, to the right and to the left, at every
 // resolution: each point of every bar, handle and marker in sight answers a press, the cursor and
-// the hit test as it does after the whole pane is painted again at that column.
+// the hit test as it does after the whole pane is painted again at that column, and so does each
+// point they lay at before the scroll and have left.
 TEST_F(PaneHitZonesTest, AfterAScrollPressesAnswerWhereTheGraphicsAreShown)
 {
     for (std::size_t resolution = 0; resolution < 4; ++resolution) {
@@ -207,17 +249,41 @@
         };
         for (const auto& scroll : scrolls) {
             ShowFirstColumn(std::max(0, scroll.from));
+            const std::vector<Probe> before = Probes();
             ScrollBar(scroll.code, column);
             std::ostringstream when;
             when << CurrentResolutionDays() << " days a column, " << scroll.name << " to column "
                  << Activities()->GetFirstColumn();
-            Compare(when.str());
-        }
-    }
-    for (const char* kind : Kinds) {
-        EXPECT_GT(checked[kind], 0) << kind << " never in sight";
-        EXPECT_EQ(wrong[kind], 0) << kind << ": of " << checked[kind] << " points";
-    }
+            Compare(when.str(), before);
+        }
+    }
+    ExpectAlike(Kinds);
+    ExpectPlacesLeft(Kinds);
+}
+
+// Two columns to the right and one back, with no full repaint between the scrolls, at every
+// resolution: the graphics answer where they are shown at the end, and none of the places they had
+// on the way answers for them any more.
+TEST_F(PaneHitZonesTest, AfterScrollsInARowPressesAnswerWhereTheGraphicsAreShown)
+{
+    for (std::size_t resolution = 0; resolution < 4; ++resolution) {
+        ShowResolution(resolution);
+        // It ends with the project two columns in, clear of the columns painted for the captions.
+        const int column = ProjectColumn() - 2;
+        ShowFirstColumn(column - 1);
+        std::vector<Probe> before;
+        for (int code : {SB_LINERIGHT, SB_LINERIGHT, SB_LINELEFT}) {
+            const std::vector<Probe> shown = Probes();
+            before.insert(before.end(), shown.begin(), shown.end());
+            ScrollBar(code);
+        }
+        std::ostringstream when;
+        when << CurrentResolutionDays() << " days a column, to and fro to column "
+             << Activities()->GetFirstColumn();
+        Compare(when.str(), before);
+    }
+    ExpectAlike(Kinds);
+    ExpectPlacesLeft(Kinds);
 }
 
 // A rubber band held at the pane's right edge scrolls it column by column; the graphics then answer
@@ -226,6 +292,7 @@
 {
     const int column = ProjectColumn() - 2;
     ShowFirstColumn(column - 2);
+    const std::vector<Probe> before = Probes();
     RECT used{};
     Activities()->GetUsedCellRect(used);
     // A press on the empty last row starts the rubber band, then held at the pane's right edge.
@@ -242,11 +309,8 @@
     SimulateMouse(pane, WM_LBUTTONUP, edge);
     RunPendingMessages();
     ASSERT_GT(Activities()->GetFirstColumn(), column - 2) << "the pane scrolled";
-    Compare("after the auto-scroll");
-    for (const char* kind :
-         {"duty piece", "collapsed duty", "item piece", "project bar", "constraint handle"}) {
-        EXPECT_GT(checked[kind], 0) << kind << " never in sight";
-        EXPECT_EQ(wrong[kind], 0) << kind << ": of " << checked[kind] << " points";
-    }
+    Compare("after the auto-scroll", before);
+    // The duties recur daily, so a later one may lie where one was: the places left are not counted.
+    ExpectAlike({"duty piece", "collapsed duty", "item piece", "project bar", "constraint handle"});
 }
 } // namespace
